When "Speichern" fails in a record edit dialog because a typed text does not fit its field, the dialog stays open, but it does not lead the user to the field concerned. They have to work that out from the message and find the control themselves. After the message, the dialog should put the focus on the refused control, with its text selected if it is a single-line edit, and show its label in red. The label should return to normal when the user changes that text, saves again, or the row stops being edited. Saving on close should behave the same way. A row refused for any other reason should mark no field.

The save path goes through `postAcceptedRow()`. It runs a step inside `RunShowingErrors`: every `TDBEdit` and then every `TDBMemo` is asked through `needCommit` to hand its text to the row, `rowAcceptable()` is consulted, and the row is posted. A text that does not fit its field raises an error during the hand-over, and `RunShowingErrors` shows it and returns false. The function then returns false, and its callers leave the dialog open.

The information that gets lost is which control was being asked at that moment. The loop variable is gone once the exception leaves the lambda, and only a bool comes out. Nothing after the call moves the focus or distinguishes one control from another. A dialog with two number fields therefore leaves the user guessing, especially if the message does not quote the caption.

Take the Stärkeklasse dialog, which has a field captioned "Von" bound to `STK_VON`. I assume that field is numeric. The user types "12a" there, returns to the name field and clicks "Speichern". Under the present lines the name is handed over, the `STK_VON` control raises its error, and the function returns false. The focus stays wherever the message box leaves it, which is probably the name field, and the "Von" label looks like any other.

With the new lines the same input leaves `atFault` pointing at the `STK_VON` control, because the pointer is set just before each `needCommit` and is cleared only after all controls have answered. Once `RunShowingErrors` has returned, that control gets the focus, "12a" is selected, and the label "Von" turns red. The function still returns false, so the dialog stays open as before.

The second case to keep apart is a row whose texts all fit but which `rowAcceptable()` or the database refuses. There `atFault` is already null when the check and the post run, so no label is marked and the focus is not moved. I don't want to guess a field from the error text. A dialog that overrides `rowAcceptable()` is expected to say why itself, and it may already direct the user.

I considered letting each control mark itself when its commit fails. That would belong in the control classes, and it would also affect every other editor built on them. The dialog owns the form layout and its labels, and it is the one place that knows a save was attempted, so the handling fits here. It needs no new member either, because the marked state can live on the label as a dynamic property, in the same spirit as the `wzxKeepsEnter` property the form keys already use.

The edits and memos are two unrelated classes as far as `link()` is concerned, which is why the present code has two loops. Tracking the control in both loops would duplicate the bookkeeping, so a small struct pairs each control with its `TFieldLink`, and one helper collects them. I keep the current order, edits first and then memos. If two texts are wrong, the error shown first is then the same one as today.

The focus has to move after `RunShowingErrors` returns and not inside a handler in the step. The message is probably modal, and when it opens, Qt takes the focus away from the widget that has it, so a control given the focus earlier would be left again at once and could hand over its refused text a second time. Moving the focus can also make the control being left hand over its own text, since these controls do that whenever they are left. That may refresh the other controls, so the label is marked as the last action and a memo's change signal cannot clear the mark straight away.

Selecting the text makes sense for a `TDBEdit`, because its value is short and is usually retyped. For a `TDBMemo` I only set the focus. Selecting the whole of a long text would mean that a single keystroke wipes it, which is a poor reward for a text that was merely too long.

The mark has to go away at the right moments, or it becomes misleading. `textEdited` on the edit fires only for changes by the user, so filling the field from the row does not count as a correction. `QPlainTextEdit` has no such signal, so the memo uses `textChanged`. That also fires when the memo shows another value, but then the refused text is gone and clearing the mark is correct. Each attempt also starts by clearing all marks, so a field whose text now passes cannot stay red beside a new fault.

The remaining exit is the row leaving the editing state, through a post, through `cancel()`, or because another data set is attached. The constructor already connects both the state change and the data set change to `stateChanged()`, so clearing the marks there whenever `editing()` is false covers these exits without touching `Abbruch()`. The enabling rule for "Speichern" keeps its expression unchanged, and the comment above the connections now mentions both effects.

For the label I change only the `WindowText` colour through the palette. A bold font would widen the label column, and these dialogs call `finishLayout()`, which is meant to give them a fixed size. Resetting to an empty `QPalette` lets the label inherit its parent's colours again. If the application uses a style sheet that sets label colours, it would override the palette, and that should be checked once on screen. `labelForField` can return null for a control without a label, in which case the control still gets the focus and nothing is coloured.

Closing by other means needs no code of its own. In `reject()`, a dialog that posts pending edits calls the same `postAcceptedRow()`, so a close stopped by an unsuitable text also leads to the field. A dialog that refuses the close while editing returns before any text is tried, so no field is marked there. The comments in `Speichern()` and `reject()` should mention the new outcome, because they describe what a refused save leaves behind.

A test should put an unsuitable text into a numeric field while another control has the focus, call `Speichern()`, and check that the dialog's focus widget is the refused edit, that its text is selected, and that only its label has the changed `WindowText` colour. It should then type in the edit and expect the normal colour, and do the same for `Abbruch()`. A further case with `rowAcceptable()` returning false should show that no label changes and that the row is still being edited. The error display will need whatever stand-in the existing tests use for messages.

@@ -13,11 +13,72 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wzx {
+
+namespace {
+
+// Property of a field's label, true while the label is marked because the field's text was refused.
+constexpr char kAtFault[] = "wzxAtFault";
+// The text colour of a marked label.
+constexpr QRgb kAtFaultColor = qRgb(0xC0, 0x00, 0x00);
+
+// A data-bound control with its link, whether it is an edit or a memo.
+struct BoundControl
+{
+    QWidget *control;
+    TFieldLink *link;
+};
+
+// The data-bound controls in the order they hand over their texts: the edits, then the memos.
+QList<BoundControl> boundControls(const QWidget *dialog)
+{
+    QList<BoundControl> controls;
+    for (TDBEdit *edit : dialog->findChildren<TDBEdit *>())
+        controls.append({edit, edit->link()});
+    for (TDBMemo *memo : dialog->findChildren<TDBMemo *>())
+        controls.append({memo, memo->link()});
+    return controls;
+}
+
+// Marks the label of a control or takes the mark back; a control without a label is left alone.
+void markLabel(const QFormLayout *fields, QWidget *control, bool atFault)
+{
+    QWidget *label = fields->labelForField(control);
+    if (!label || label->property(kAtFault).toBool() == atFault)
+        return;
+    label->setProperty(kAtFault, atFault);
+    // Without a colour of its own the label takes its parent's colours again.
+    QPalette palette;
+    if (atFault)
+        palette.setColor(QPalette::WindowText, QColor(kAtFaultColor));
+    label->setPalette(palette);
+}
+
+void unmarkLabels(const QFormLayout *fields, const QWidget *dialog)
+{
+    for (const BoundControl &bound : boundControls(dialog))
+        markLabel(fields, bound.control, false);
+}
+
+// Leads the user to the control whose text was refused.
+void showAtFault(const QFormLayout *fields, QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    // Typing replaces the text of an edit; a memo's text may be long and is not selected, so that
+    // one key does not wipe it.
+    if (auto *edit = qobject_cast<TDBEdit *>(control))
+        edit->selectAll();
+    // Last, because the control that loses the focus may hand over its text, and a memo that is
+    // shown again takes its mark back.
+    markLabel(fields, control, true);
+}
+
+} // namespace
 
 TRecordEditDialog::TRecordEditDialog(const QString &name, const QString &caption, OtherClose otherClose,
                                      QWidget *parent)
@@ -44,7 +105,8 @@
     m_fields->setContentsMargins(12, 8, 12, 0);
     layout->addWidget(fieldsBox, 1);
 
-    // Both a state change and a new data set update the enabled state of "Speichern".
+    // Both a state change and a new data set update the enabled state of "Speichern" and, once no
+    // row is being edited, take back the mark of a refused field.
     connect(m_ds, &TDataSource::stateChanged, this, &TRecordEditDialog::stateChanged);
     connect(m_ds, &TDataSource::dataSetChanged, this, &TRecordEditDialog::stateChanged);
     installFormKeys(this);
@@ -77,11 +139,18 @@
 
 bool TRecordEditDialog::editing() const { return m_ds->dataSet() && m_ds->dataSet()->isEditing(); }
 
-void TRecordEditDialog::stateChanged() { m_save->setEnabled(m_saveAlwaysEnabled || editing()); }
+void TRecordEditDialog::stateChanged()
+{
+    m_save->setEnabled(m_saveAlwaysEnabled || editing());
+    // Posted, cancelled or another data set: the refused text is gone.
+    if (!editing())
+        unmarkLabels(m_fields, this);
+}
 
 void TRecordEditDialog::Speichern()
 {
-    // A refused row keeps the dialog open in editing state with the user's input.
+    // A refused row keeps the dialog open in editing state with the user's input; a text that does
+    // not fit its field has the focus then and its label is marked.
     if (editing() && !postAcceptedRow())
         return;
     // The flag is set only while accept() runs, so a reject() reached meanwhile closes without the
@@ -105,7 +174,8 @@
     // The window's close box, Alt+F4 and Escape.
     if (!m_closingByButton && editing()) {
         // RefusedWhileEditing ignores the close and the dialog stays open; PostsPendingEdit tries
-        // the post and stays open if it is refused or fails.
+        // the post and stays open if it is refused or fails, leading to a refused text as
+        // "Speichern" does.
         if (m_otherClose == OtherClose::RefusedWhileEditing)
             return;
         if (!postAcceptedRow())
@@ -117,21 +187,29 @@
 
 bool TRecordEditDialog::postAcceptedRow()
 {
+    // The mark of an earlier attempt goes before the texts are tried again.
+    unmarkLabels(m_fields, this);
     bool accepted = false;
+    // The control being asked for its text; it stays set only when that text is refused.
+    QWidget *atFault = nullptr;
+    const bool finished = RunShowingErrors([this, &accepted, &atFault] {
+        // The controls hand their texts to the row first, so that the check sees what was typed
+        // (a text that does not fit its field stops here, as it would stop the post).
+        for (const BoundControl &bound : boundControls(this)) {
+            atFault = bound.control;
+            emit bound.link->needCommit();
+        }
+        atFault = nullptr;
+        accepted = rowAcceptable();
+        if (accepted)
+            m_ds->dataSet()->post();
+    });
+    // Only after the message, which would otherwise give the focus back to where it was.
+    if (atFault)
+        showAtFault(m_fields, atFault);
     // True only when RunShowingErrors returns true and rowAcceptable() accepted the row; a refused
     // row is not posted and gives false.
-    return RunShowingErrors([this, &accepted] {
-               // The controls hand their texts to the row first, so that the check sees what was typed
-               // (a text that does not fit its field stops here, as it would stop the post).
-               for (TDBEdit *edit : findChildren<TDBEdit *>())
-                   emit edit->link()->needCommit();
-               for (TDBMemo *memo : findChildren<TDBMemo *>())
-                   emit memo->link()->needCommit();
-               accepted = rowAcceptable();
-               if (accepted)
-                   m_ds->dataSet()->post();
-           })
-        && accepted;
+    return finished && accepted;
 }
 
 TDBEdit *TRecordEditDialog::addEdit(const QString &label, const QString &fieldName)
@@ -140,6 +218,8 @@
     edit->setObjectName(fieldName);
     edit->setDataSource(m_ds, fieldName);
     m_fields->addRow(label, edit);
+    // The user's next change takes back the mark of a refused text.
+    connect(edit, &TDBEdit::textEdited, this, [this, edit] { markLabel(m_fields, edit, false); });
     // Kept in the order added, for EditRecord to label the fields of the query.
     m_captions.append({fieldName, label});
     return edit;
@@ -152,6 +232,8 @@
     memo->setDataSource(m_ds, fieldName);
     memo->setReadOnly(readOnly);
     m_fields->addRow(label, memo);
+    // As for an edit; a memo also reports a text it shows anew, and then the refused one is gone.
+    connect(memo, &TDBMemo::textChanged, this, [this, memo] { markLabel(m_fields, memo, false); });
     m_captions.append({fieldName, label});
     return memo;
 }
